The toolkit tests check DeltaTimeMs with isolated pairs of times, but not how a controller reads a car frame as a whole. The remembered frame time, the exact limit where an input or steering counts as active, the wheel flags, the car's pose and the two directions of axis conversion all go unchecked. So does clearing the input history. A mistake there would shift the camera while these tests still pass. Please cover these behaviours, including time running backwards, an unnormalised rotation and a single supported wheel, and leave the existing checks as they are.

The opening comment of this test file promises the building blocks that the camera controllers share, and it lists arithmetic, curves, the smoother and the history. Between the arithmetic and the history sits another layer: the helpers that turn one car frame into a time step, active inputs, wheel support and a pose. I want that layer tested too, and I want the comment to say so.

The time step shows the gap best. The present checks call DeltaTimeMs with a pair of times, such as 5000 and 1000, and expect 200. That says nothing about AdvanceFrameClock, which also stores the frame time through its reference parameter. A controller depends on that stored value at its next frame, so a wrong one does damage a frame later, where a test of a single difference cannot see it.

I therefore feed the clock a sequence. It starts at 1000 and advances to 1016, which must give 16 ms and about 0.016 seconds. Then it jumps to 5000, a gap of 3984 ms, which must be cut to 200 while the clock still remembers 5000. If the clock remembered only the 200 ms it handed out, it would stand at 1216 and keep catching up over the following frames.

Next the sequence goes back to 4000. The step must be 0 in both units, and the declared contract says that this frame's time becomes the last one. The following frame at 4010 proves it, because it must give 10 ms. Had the clock held on to 5000, then 4010 would still count as going backwards, and the step would be 0 again. The camera would then freeze until time passed 5000. The present pairs cannot separate these two behaviours.

For the seconds value I compare with a tolerance of 1e-6 instead of bits. The header fixes the meaning of the field but not the rounding of the conversion, and 16 ms written as 0.016f may differ in the last place from a product with MillisecondsToSeconds. The zero step is different: there I expect exactly 0.0f, since zero milliseconds leaves nothing to round.

The activity threshold needs its edge pinned. The constant is 0x3DCCCCCD and the contract says beyond, so the threshold itself must not count and the next float, 0x3DCCCCCE, must. A value such as 0.5 would pass whether the comparison were strict or not, so it would not settle the question. IsActive and IsSteering also differ in sign handling: the comment on the constant lets steering count beyond plus or minus it, while other inputs count only beyond it. That is why the negative neighbour is expected to be inactive as an input but active as steering.

The wheel helpers answer whether all four wheels lack contact, or lack a surface. The likely mistakes are checking fewer than four wheels and reading the wrong array. A loop that leaves exactly one wheel in contact, at each index in turn, catches the first mistake, because a helper that ignored wheel 3 would return true when only wheel 3 touches. Clearing one array while the other stays full, and then swapping them, catches the second.

The car's pose brings two hazards, normalisation and direction. RaceCameraVehicleState says its rotation need not be normalised, so I use the quaternion with y equal to 2 and the other parts 0. This is a half turn about the up axis at twice unit length. Normalised, it sends the heading to z = -1 and keeps up at y = 1. Put into the usual rotation formula without normalising, it would give 1 - 2 * 4 = -7 for the heading's z.

A half turn is its own inverse, however, so it cannot show whether the pose is read in the right direction. For that I add a quarter turn, with w and y both 1, which again needs normalising. I do not hard-code which side the car turns to. Instead I require the heading to lie along x with magnitude 1, and to agree with TransformDirection applied to +Z. Reading the matrix the other way round would flip the sign of x and fail. That follows directly from the contract that car axes go to world axes through TransformDirection.

That check leans on TransformDirection, so the conversion deserves its own case next to the one for SetDovAndUp. The existing case there ends with identity rows, for which the forward and inverse conversions give the same result. I build a view along +X with up along +Y, whose side row is -Z. Taking camera +Z to the world must give +X, and taking world +X back must give +Z. World +Z goes to the camera's -X, so its x is -1, whereas the forward conversion of the same vector gives +1.

In that case I compare single components with EXPECT_EQ and not with the bitwise helper. The cross product and the dot products can produce -0 in the components that vanish, and the bitwise helper treats -0 and +0 as different. The sign of such a zero is not what this case is about. The translation in the pose case is another matter: it is a plain copy of the position, so I compare its bits.

The last gap is InputHistory::Reset. It matters when a controller moves to another car, because the old car's steering time and its wait for flight must not carry over. The check at the end of the steering test shows the duration being cleared by a pause, which is a different path. I steer and lift the wheels at time 0, confirm a steering duration of 10 ms, and then reset.

After the reset I report an unsupported car at 201 with a validation time of 200 ms. If the old wait had survived from 0, 201 ms would have passed and the state would become Airborne. With a proper reset, the frame at 201 only starts a new wait, so the state is Ground there and still Ground at 401, after exactly 200 ms. It becomes Airborne at 402. Testing this through UpdateState says more than reading the candidate fields, since it shows what a controller would get.

I considered testing the same behaviour through a complete controller, but that would bring in configuration and smoothing, and a failure would no longer point to one helper. Small cases beside the related ones suit this file better. Everything needed is declared in headers it already includes, so no new include or shared fixture is required, and the existing expectations remain unchanged.

@@ -1,7 +1,8 @@
 /*
  * Tests the small building blocks that the camera controllers share: vector and easing arithmetic,
- * piecewise linear curves, the timed smoother, and the history that turns car frames into a camera
- * state and a steering duration. Many comparisons are on the bits of a float, so a change in the
+ * piecewise linear curves, the timed smoother, the helpers that read a car frame (its time step,
+ * inputs, wheels and pose), and the history that turns car frames into a camera state and a
+ * steering duration. Many comparisons are on the bits of a float, so a change in the
  * order of operations can fail them even when the result looks equal. The smoother and the history
  * keep state between calls, so their tests feed times in sequence and probe one millisecond on
  * either side of a limit.
@@ -49,6 +50,20 @@
     EXPECT_EQ(Clamp(0.25f, -1.0f, 1.0f), 0.25f);
 }
 
+TEST(CameraToolkit, ActivityStartsJustBeyondTheThreshold)
+{
+    // The next float above ActivityThreshold. Inputs count on the positive side only, steering on
+    // both sides.
+    const float justBeyond = FromBits(0x3DCCCCCEu);
+    EXPECT_FALSE(IsActive(ActivityThreshold));
+    EXPECT_TRUE(IsActive(justBeyond));
+    EXPECT_FALSE(IsActive(-justBeyond));
+    EXPECT_FALSE(IsSteering(ActivityThreshold));
+    EXPECT_FALSE(IsSteering(-ActivityThreshold));
+    EXPECT_TRUE(IsSteering(justBeyond));
+    EXPECT_TRUE(IsSteering(-justBeyond));
+}
+
 TEST(CameraToolkit, DeltaTimeIsZeroBackwardsAndAtMostTwoHundred)
 {
     // The current time comes first. Going backwards must give 0, because a plain unsigned
@@ -56,6 +71,24 @@
     EXPECT_EQ(DeltaTimeMs(1000, 1500), 0u);
     EXPECT_EQ(DeltaTimeMs(5000, 1000), 200u);
     EXPECT_EQ(DeltaTimeMs(1150, 1000), 150u);
+}
+
+TEST(CameraToolkit, FrameClockRemembersEveryFrameTime)
+{
+    u32 lastTimeMs = 1000;
+    FrameStep step = AdvanceFrameClock(lastTimeMs, 1016);
+    EXPECT_EQ(step.milliseconds, 16u);
+    EXPECT_NEAR(step.seconds, 0.016f, 1e-6f);
+    // The gap of 3984 ms is cut to 200, but the clock must not lag behind the frame.
+    step = AdvanceFrameClock(lastTimeMs, 5000);
+    EXPECT_EQ(step.milliseconds, 200u);
+    EXPECT_EQ(lastTimeMs, 5000u);
+    // Going back gives no step, yet the next one is measured from 4000. A clock still at 5000
+    // would give 0 again.
+    step = AdvanceFrameClock(lastTimeMs, 4000);
+    EXPECT_EQ(step.milliseconds, 0u);
+    EXPECT_EQ(step.seconds, 0.0f);
+    EXPECT_EQ(AdvanceFrameClock(lastTimeMs, 4010).milliseconds, 10u);
 }
 
 TEST(CameraToolkit, RateLimitStepsTowardsTheTarget)
@@ -105,6 +138,16 @@
     gm_test::ExpectSameBits(r.Row(GmAxis::Z), {0.0f, 0.0f, 1.0f});
 }
 
+TEST(CameraToolkit, DirectionsTurnToTheWorldAndBack)
+{
+    GmMat3 r;
+    // Looking along +X, the side row is -Z, so the two conversions give different results.
+    SetDovAndUp(r, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f});
+    EXPECT_EQ(TransformDirection(r, {0.0f, 0.0f, 1.0f}).x, 1.0f);
+    EXPECT_EQ(InverseTransformDirection(r, {1.0f, 0.0f, 0.0f}).z, 1.0f);
+    EXPECT_EQ(InverseTransformDirection(r, {0.0f, 0.0f, 1.0f}).x, -1.0f);
+}
+
 TEST(CameraToolkit, TrackingFrameFlattensTheHeading)
 {
     // The climb of 0.6 is dropped and the remaining (0, 0, 0.8) is brought back to unit length,
@@ -113,6 +156,42 @@
     gm_test::ExpectSameBits(frame.Row(GmAxis::X), {1.0f, 0.0f, 0.0f});
     gm_test::ExpectSameBits(frame.Row(GmAxis::Y), {0.0f, 1.0f, 0.0f});
     gm_test::ExpectSameBits(frame.Row(GmAxis::Z), {0.0f, 0.0f, 1.0f});
+}
+
+TEST(CameraToolkit, CarPoseNormalisesTheRotation)
+{
+    vantorel::camera::RaceCameraVehicleState vehicle;
+    vehicle.transform.position = {10.0f, 20.0f, 30.0f};
+    // A half turn about the up axis, given at twice unit length (w, x, y, z).
+    vehicle.transform.rotation = {0.0f, 0.0f, 2.0f, 0.0f};
+    const GmIso4 halfTurn = CarPose(vehicle);
+    EXPECT_NEAR(VehicleForward(halfTurn).z, -1.0f, 1e-6f);
+    EXPECT_NEAR(VehicleUp(halfTurn).y, 1.0f, 1e-6f);
+    gm_test::ExpectSameBits(halfTurn.translation, {10.0f, 20.0f, 30.0f});
+    // A half turn is its own inverse; only a quarter turn shows a pose read the wrong way round.
+    vehicle.transform.rotation = {1.0f, 0.0f, 1.0f, 0.0f};
+    const GmIso4 quarterTurn = CarPose(vehicle);
+    const float side = VehicleForward(quarterTurn).x;
+    EXPECT_NEAR(std::abs(side), 1.0f, 1e-6f);
+    EXPECT_NEAR(side, TransformDirection(quarterTurn.rotation, {0.0f, 0.0f, 1.0f}).x, 1e-6f);
+}
+
+TEST(CameraToolkit, OneWheelIsEnoughToSupportTheCar)
+{
+    vantorel::camera::RaceCameraVehicleState vehicle;
+    for (u32 wheel = 0; wheel < 4; ++wheel) {
+        vehicle.wheelContact.fill(false);
+        vehicle.wheelContact[wheel] = true;
+        EXPECT_FALSE(AllWheelsWithoutContact(vehicle)) << wheel;
+    }
+    // Contact and surface are separate flags, and each helper reads its own.
+    vehicle.wheelContact.fill(false);
+    EXPECT_TRUE(AllWheelsWithoutContact(vehicle));
+    EXPECT_FALSE(AllWheelsWithoutSurface(vehicle));
+    vehicle.wheelContact.fill(true);
+    vehicle.wheelHasSurface.fill(false);
+    EXPECT_FALSE(AllWheelsWithoutContact(vehicle));
+    EXPECT_TRUE(AllWheelsWithoutSurface(vehicle));
 }
 
 TEST(CameraToolkit, SpringStepUsesTheNewVelocity)
@@ -303,4 +382,22 @@
     EXPECT_EQ(history.steeringDurationMs, 0u);
 }
 
+TEST(InputHistory, ResetForgetsSteeringAndTheWaitForFlight)
+{
+    InputHistory history;
+    vantorel::camera::RaceCameraVehicleState frame = FrameAt(0);
+    frame.steering = 0.5f;
+    history.UpdateSteering(frame, 10, 150);
+    history.UpdateState(frame, CameraState::Ground, true, 200);
+    ASSERT_EQ(history.steeringDurationMs, 10u);
+    history.Reset();
+    EXPECT_FALSE(history.steering);
+    EXPECT_EQ(history.steeringDurationMs, 0u) << "after Reset";
+    // A wait kept from 0 would end at 201. After the reset it only starts there, so 402 is the
+    // first millisecond beyond 200.
+    EXPECT_EQ(history.UpdateState(FrameAt(201), CameraState::Ground, true, 200), CameraState::Ground);
+    EXPECT_EQ(history.UpdateState(FrameAt(401), CameraState::Ground, true, 200), CameraState::Ground);
+    EXPECT_EQ(history.UpdateState(FrameAt(402), CameraState::Ground, true, 200), CameraState::Airborne);
+}
+
 }  // namespace camera_toolkit_test
